The tests for importing NCM text check that an already published TabNCM.bin survives when the text or the resulting table is too large. No such promise is stated for the other ways an import ends without a table: a bad code, a text that yields no row, and a cancelled file choice. Losing the published table in those cases would be just as harmful, so they need coverage too, including a bad code that follows a good row. In the existing size cases, the survival check should cover the whole file, since today it looks at the row count and one description.

The comment at the top of the file says that a text over 8 MiB, or one whose table would pass 16 MiB, must leave a previously published file as it was. It names only those two cases. The contract of GeraTabelaNcmDeTextoPipe is wider: any error shows "Errro detectado!", a file that yields no row shows "Nenhum registro foi importado!" and writes nothing, and the function returns true only when the file was written. A cancelled choice also ends without a table to publish. For all of these, the file that is already there matters most.

The size-limit test has the right setup for this. It creates the folder, writes a one-row table at the path given by CaminhoTabelaNcmAtualizavel, and only then runs the import. The other endings are probably tested in a folder with no published table, where the natural check is that no file appears. That check would miss an import that touches the destination only when a file exists, for instance by removing or truncating it before the text has been read.

The check at the end of the size-limit test is also narrower than its message. When the import is refused, it requires one row and the description "anterior", then reports that the published table is left as it was. It never looks at codigo, cest or fem. Suppose a refused import left a file holding the single row "00000000" with the description "anterior". The present lines accept that file, although the table written beforehand had the code "99999999". Comparing the bytes of the file before and after the import rejects it, because the code is part of what is stored.

I therefore compare bytes instead of adding one expectation per field. The contract says that nothing is written, and equal bytes are the most direct way to express that. The comparison also does not depend on the table reader, so a reader that ignored some damage could not hide it. I keep the two existing expectations, because they give a readable failure when the table really is replaced by another one.

The setup is now needed in two tests, so I move it into a small helper in an unnamed namespace. It creates the folder, writes the same "99999999"/"anterior" row as today, and returns the bytes of the resulting file. It returns an empty array if either step fails, and each caller asserts that the array is not empty. That assertion matters: if the setup failed quietly, an empty array before and after would compare equal and the test would prove nothing. A second helper reads the published file, so that both readings go through the same path.

For the remaining endings I prefer a separate test to extra columns in an existing case table. The cases share one precondition, a published table, and one main expectation, unchanged bytes. A separate test states this plainly and needs no branch for success. Replacement on success is already covered by the size-limit test, where the accepted text of exactly 8 MiB runs over the published table and its last row is read back.

The bad-code case deserves a text that fails late. With the rows "22030000|Cervejas" and "22O30000|Chopes", the first row is valid and the second has a letter O in its code. An implementation that saved what it had read so far would publish a table with the single code "22030000". Under the present lines of the size-limit test, no text of this kind is tried. The new case expects the return value false, the message "Errro detectado!" and the original bytes, so a partial table fails the comparison.

The other two cases are simpler. The text with the header and the row "1|2" has a row shorter than the five characters that the importer requires, so it yields nothing and must show "Nenhum registro foi importado!". For the cancelled choice no path is queued, so the scripted interaction returns an empty one. No message is expected there, and the result is again false with the file unchanged.

One detail of the setup is easy to get wrong. The in-memory table should not hold the same row as the published file, because an import that wrote the old memory contents to disk could then produce identical bytes and pass. I fill cdsTabelaNCM with "11111111" and "em memória" in the new test. I do not assert what that table contains after a failed import, since the contract says only that it is emptied first and this test is about the file.

The top comment has to follow, because its list of endings that preserve the published file would otherwise be incomplete. It should name the three added endings and say that the comparison is by bytes. Nothing in the program itself changes. The expectations follow from the documented behaviour of the import, and the size cases keep their texts, their expected messages and their published row.

@@ -4,7 +4,8 @@
  * writes the table file under Tabelas_Atualizáveis. The outcome is judged by four things: the
  * recorded messages, the return value, whether the destination exists, and whether it matches the
  * in-memory table. A text over 8 MiB, or one whose table would pass the 16 MiB the readers accept,
- * must leave a previously published file as it was.
+ * must leave a previously published file as it was. So must a bad code, a text that yields no row
+ * and a cancelled file choice. The published file is compared by its bytes.
  */
 #include "base/interacao.h"
 #include "base/modulo_dados.h"
@@ -22,6 +23,27 @@
 
 using namespace quorvel;
 using namespace quorvel::teste;
+
+namespace {
+
+QByteArray leTabelaPublicada(const PastaTemporaria &pasta)
+{
+    return pasta.le(QStringLiteral("Tabelas_Atualizáveis/TabNCM.bin"));
+}
+
+// Writes a one-row table at the published path, creating its folder, and returns the bytes of the
+// file; empty when it could not be written.
+QByteArray publicaTabelaAnterior(const PastaTemporaria &pasta)
+{
+    const QString destino = CaminhoTabelaNcmAtualizavel(Pastas(pasta.caminho()));
+    if (!QDir().mkpath(QFileInfo(destino).path()))
+        return QByteArray();
+    if (!GravaArquivoTabelaNcm(linhas({{"99999999", "anterior"}}), destino))
+        return QByteArray();
+    return leTabelaPublicada(pasta);
+}
+
+} // namespace
 
 // Header names are trimmed and matched regardless of case, unknown columns are ignored, and the
 // order is free. Dots are removed from a code and a short numeric code is zero-padded to eight
@@ -117,6 +139,37 @@
     EXPECT_EQ(LinhasDaTabelaNcm(dm.cdsTabelaNCM).at(0).descricao, QStringLiteral("Cerveja à base de malte"));
 }
 
+// An import that ends without a table leaves the published one byte for byte as it was. The bad
+// code follows a good row, so the rows read before the error must not reach the file either. The
+// row in memory differs from the published one, so writing it out would show.
+TEST(GeraTabelaNcmDeTextoPipe, TabelaPublicadaFicaQuandoNadaEhImportado)
+{
+    const struct
+    {
+        const char *nome;
+        QByteArray texto;  // empty: no file is chosen
+        QStringList mensagens;
+    } casos[] = {
+        {"código ruim", "CD_NCM|DS_NCM\r\n22030000|Cervejas\r\n22O30000|Chopes\r\n", {"Errro detectado!"}},
+        {"sem linhas", "CD_NCM|DS_NCM\r\n1|2\r\n", {"Nenhum registro foi importado!"}},
+        {"cancelada", "", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        const QByteArray anterior = publicaTabelaAnterior(pasta);
+        ASSERT_FALSE(anterior.isEmpty());
+        ModuloDados dm;
+        PreencheTabelaNcm(dm.cdsTabelaNCM, linhas({{"11111111", "em memória"}}));
+        InteracaoRoteirizada i;
+        if (!c.texto.isEmpty())
+            i.enfileiraArquivo(pasta.escreve(QStringLiteral("ncm.txt"), c.texto));
+        EXPECT_FALSE(GeraTabelaNcmDeTextoPipe(i, dm.cdsTabelaNCM, Pastas(pasta.caminho())));
+        EXPECT_EQ(i.mensagens(), c.mensagens);
+        EXPECT_TRUE(leTabelaPublicada(pasta) == anterior);
+    }
+}
+
 TEST(GeraTabelaNcmDeTextoPipe, TextoOuTabelaAlemDosLimitesNaoGravaNada)
 {
     // 8 MiB is the largest text accepted.
@@ -157,8 +210,8 @@
         // refused import can be told apart from one that was never attempted.
         const QString destino = CaminhoTabelaNcmAtualizavel(pastas);
         // The published table in place before the import.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
-        ASSERT_TRUE(GravaArquivoTabelaNcm(linhas({{"99999999", "anterior"}}), destino));
+        const QByteArray anterior = publicaTabelaAnterior(pasta);
+        ASSERT_FALSE(anterior.isEmpty());
         ModuloDados dm;
         InteracaoRoteirizada i;
         i.enfileiraArquivo(pasta.escreve(QStringLiteral("ncm.txt"), c.texto));
@@ -175,6 +228,7 @@
         } else {
             ASSERT_EQ(gravadas.size(), 1u) << "the published table is left as it was";
             EXPECT_EQ(gravadas.at(0).descricao, "anterior");
+            EXPECT_TRUE(leTabelaPublicada(pasta) == anterior) << "the published file keeps its bytes";
         }
     }
 }
